The navigator tests do not cover a left-button drag that starts outside the view frame, either on the uncovered part of the thumbnail or on the neutral area above it. Such a drag should be shown to move the navigator window and leave the canvas scroll alone, because a mix-up there would make the window impossible to place.

CNaviDlg promises two kinds of drag: dragging the frame scrolls the canvas, and dragging elsewhere moves the window. The second kind has no test of its own when the press itself lands outside the frame. The test just before the menu test ends by checking that the scroll is still (0, 0), and a drag that wrongly reset the scroll to the origin would pass such a check too. The new case therefore scrolls the canvas to (160, 80) first, so that both an unwanted scroll and an unwanted reset show up.

A full drag is a press, a move and a release, and the fixture has Release and its siblings as separate steps. I add a Drag helper beside them, because the new test needs the same sequence twice. It sends exactly one move. The points are client coordinates and the window moves during the drag, so repeating the same client point would mean a different global position and would shift the window again. Spelling out the steps in the test would also work, but it would hide the two start points that matter.

The navigator is 200 x 200 at (100, 100), and the zoom command is ID_ZOOM4. The first press is 10 pixels right of and below the frame, and an assertion confirms that this point is still on the thumbnail. Moving by (15, 10) must put the window at (115, 110). The second press is at (100, 10), on the neutral band above the thumbnail. Moving to (70, 30) is a step of (-30, 20), so the window must end at (85, 130). This also covers a leftward move and a second drag that starts from the new position. At present neither input is exercised, so a regression in either would go unnoticed here.

The final check expects the scroll to be (160, 80) after both drags. The window stays well away from the screen origin, so any limiting at the screen's top-left edges should not matter. I expect the case to pass with the navigator as it stands, since it follows from the documented drag behaviour, and nothing outside the tests has to change.

@@ -129,6 +129,14 @@
         Send(&Navi(), QEvent::MouseButtonRelease, p, Qt::LeftButton);
     }
 
+    // A whole left-button drag with a single move. Both points are client coordinates, so a second
+    // move to the same point would shift a window that follows the drag once more.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+
     bool dragging = false;
     std::vector<QAction*> items;
     QString shownMenu;
@@ -232,6 +240,23 @@
     EXPECT_EQ(navi.pos(), QPoint(110, 120));
     // The canvas stays at the origin even though the final move points right.
     EXPECT_EQ(View().ScrollPosition(), (Point{0, 0}));
+}
+
+TEST_F(NavigatorTest, ADragFromOutsideTheFrameMovesTheWindowAndKeepsTheScroll) {
+    StartWithImage();
+    ui::CNaviDlg& navi = Navi();
+    navi.resize(200, 200);
+    navi.move(100, 100);
+    Run(cmd::ID_ZOOM4);
+    View().ScrollTo({160, 80});  // off the origin, so a reset would show as well
+    const Rect frame = navi.ViewFrame();
+    const QPoint beside(frame.right + 10, frame.bottom + 10);
+    ASSERT_TRUE(navi.Thumbnail().rect.Contains(beside.x(), beside.y()));
+    Drag(beside, beside + QPoint(15, 10));
+    EXPECT_EQ(navi.pos(), QPoint(115, 110));
+    Drag({100, 10}, {70, 30});  // from the neutral band above the thumbnail
+    EXPECT_EQ(navi.pos(), QPoint(85, 130));
+    EXPECT_EQ(View().ScrollPosition(), (Point{160, 80}));
 }
 
 TEST_F(NavigatorTest, TheMenuFollowsTheZoomAndItsItemsAct) {
